Make the Blue selection highlight of a table row readable and its fade steady. Today the checkmark is painted in the same blue as the highlight, so it vanishes on a selected Blue row, and the built-in labels keep their dark text on it. An animated deselect also starts from the full tint every time, so a row without a highlight flashes, and a repeated deselect jumps back up. On a strong Blue tint the glyph and built-in labels should be white, with their own colours restored afterwards, and the fade should continue from the current level.

The clearest fault is in the painting. For the Blue selection style, paintEvent fills the row with QColor(0, 122, 255), and further down it draws the checkmark with a pen of exactly QColor(0, 122, 255). At selection level 1 the fill is opaque, so the checkmark cannot be seen at all. The disclosure indicator is light grey and survives, but only as a weak mark on blue.

The built-in labels have a related problem. SetSelected changes selectionLevel_ and asks for a repaint, but it never touches the labels. The text label therefore stays in its default black on saturated blue, and the detail label of a Value1 row stays in the grey 0x8e8e93, which is worse. Gray and Default highlights do not need any of this, because their tint is the light QColor(217, 217, 217), on which dark text reads well.

The fade has its own weakness. The per-frame callback computes 1 minus the elapsed share of kDeselectSeconds, so it assumes that the row shows the full tint when the fade begins. Nothing in SetSelected checks that assumption. Since labels are about to change colour with the level, a level that jumps would make the text flicker as well, so I want both things settled together.

Take a row that was never selected and call SetSelected(false, true). The level is 0 at first, but a frame 17 ms later sets it to 1 - 17/300, about 0.94, and the row flashes and fades over 300 ms. With the new lines the starting level is 0, so the call takes the direct branch, the level stays 0 and no timer starts.

Now take a selected row that is deselected with animation, and repeat the call 150 ms later, when the level is 0.5. At present the next frame, 17 ms after the second call, puts the level back at about 0.94, and the fade ends 450 ms after the first call. With the new lines that frame gives 0.5 - 17/300, about 0.44, and the end timer is set for 0.5 * 0.3, or 0.15 seconds. The whole fade still ends 300 ms after the first call.

I keep the pace constant instead of stretching a partial fade over the full 0.3 seconds. With a constant pace a redundant call leaves the course of the fade as it was, which is what a caller would expect from asking for the same thing twice. For the ordinary case of a fully tinted row the formula and both timer intervals come out as they are today.

For the white content, the obvious idea is to blend each colour towards white as the level rises. That fails for the checkmark. On a white cell at level 0.5 the background is roughly (128, 189, 255), and a checkmark halfway between blue and white is the same colour, so the glyph would disappear in the middle of the fade. A switch at a threshold avoids this: above 0.5 the content is white on a fairly strong blue, and at 0.5 or below it has its own colour on a pale blue.

The comparison is strict, so in a full fade the level at 100 ms, about 0.67, still gives white, and the level at 150 ms, exactly 0.5, gives the labels their own colours back. A further benefit is that a label's colour changes only once during a fade and not on every frame.

The glyph is easy, because it is painted fresh each time and its colour can be chosen from the style and the level. I move the drawing into a helper that picks the shape, the glyph's own colour and the pen in one place. The positions and pen width stay as they are. The blue is then defined once for both the tint and the checkmark.

The labels are harder, because they hold their colour themselves and screens may set it to anything. The colour has to be remembered before the label turns white. The class declaration is used by many cells and I do not want to widen it for this, so the remembered colour goes into a dynamic property on the label. It lives exactly as long as the label, and clearing it marks the label as back in its own colour.

A screen may also set a text colour while the row is highlighted, and that must not be lost. If the label is not white although a colour is remembered, the new colour must come from outside. The next SetSelected on a strong tint then remembers that colour and turns the label white again, while a return to a weak tint simply leaves it in place. The one case I cannot tell apart is a screen that sets pure white on the tint: the earlier colour comes back later. I accept that, since the alternative is to track every assignment inside Label.

The table calls SetSelected(false) on cells and later SetSelected(selected_ == path), so repeated calls with the same value are normal. Calling with true twice must not remember white as the label's own colour, and the early return for a label that is already white covers that. Labels made on first use while the row is highlighted also need the treatment, so both accessors apply it right after the label is set up, when its initial colour is already known.

Callers can notice two things besides the picture. TextColor() on a built-in label answers white while the row is strongly tinted Blue, and SelectionLevel() no longer rises during a deselect. Views that a screen puts into the content view itself are left alone, because the cell does not know which colours they need. Since SetSelectionStyle only stores the style, switching the style on a highlighted row reaches the labels with the next SetSelected, not at once.

A test should run on a manual clock. It should check that an animated deselect of an unhighlighted row keeps the level at 0, and that a second deselect during a fade never raises it. For a Blue row it should check that both labels are white when selected, return to their own colours by the end of the fade, and keep a colour set in between. A Gray row should keep its label colours throughout, and a rendered Blue row with a checkmark should contain white pixels where the glyph is.

@@ -2,13 +2,16 @@
  * A table row whose text label, detail label and image view are made on first use inside a content
  * widget and placed by LayoutSubviews according to the style. The selection tint, accessory glyph
  * and separator are painted straight onto the cell in paintEvent. SetSelected either sets the tint
- * level at once or starts two timers: one lowers the level each frame, the other sets it to zero
- * after the fade. Setters call LayoutSubviews or update so that the geometry and painting follow
+ * level at once or starts two timers: one lowers the level each frame from where it stands, the
+ * other sets it to zero after the fade. While the Blue tint is strong, the built-in labels and the
+ * accessory glyph are white; the labels get their own colours back as the tint goes.
+ * Setters call LayoutSubviews or update so that the geometry and painting follow
  * the new state.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Font.h"
@@ -19,11 +22,59 @@
 namespace platform {
 
 namespace {
-// Length of the animated deselect fade; the per-frame step turns it into milliseconds.
+// Length of an animated deselect fade from the full tint; a fade from a lower level takes its share
+// of it. The per-frame step turns it into milliseconds.
 constexpr double kDeselectSeconds = 0.3;
-// Strip kept free at the right of the content view while an accessory shows; paintEvent draws the
-// glyph inside it.
+// Strip kept free at the right of the content view while an accessory shows; PaintAccessory draws
+// the glyph inside it.
 constexpr int kAccessoryWidth = 30;
+// Above this level the Blue tint needs white content. A switch, not a blend: a checkmark blended
+// from blue to white would match the half-faded tint and vanish on it.
+constexpr double kWhiteContentLevel = 0.5;
+// Dynamic property of a built-in label turned white: the text colour to give back.
+constexpr char kOwnTextColor[] = "cellOwnTextColor";
+
+// The Blue selection tint, also the checkmark's own colour.
+QColor BlueColor() { return QColor(0, 122, 255); }
+
+bool NeedsWhiteContent(TableViewCellSelectionStyle style, double level) {
+  return style == TableViewCellSelectionStyle::Blue && level > kWhiteContentLevel;
+}
+
+// Turns a built-in label (null when not made yet) white, or gives it its own colour back.
+void SetWhiteText(Label* label, bool white) {
+  if (!label) return;
+  const QVariant own = label->property(kOwnTextColor);
+  const bool isWhite = label->TextColor() == QColor(Qt::white);
+  if (white) {
+    // Turned white before: the colour kept then still stands. A label that is not white any more
+    // was given a new colour by its screen, which is kept instead.
+    if (own.isValid() && isWhite) return;
+    label->setProperty(kOwnTextColor, label->TextColor());
+    label->SetTextColor(Qt::white);
+  } else if (own.isValid()) {
+    label->setProperty(kOwnTextColor, QVariant());
+    // A colour set on the tint stays.
+    if (isWhite) label->SetTextColor(own.value<QColor>());
+  }
+}
+
+// Draws the accessory glyph of a cell of the given size, in white or in the glyph's own colour.
+void PaintAccessory(QPainter& painter, const QSize& cell, TableViewCellAccessory accessory, bool white) {
+  if (accessory == TableViewCellAccessory::None) return;
+  const bool disclosure = accessory == TableViewCellAccessory::DisclosureIndicator;
+  const QColor own = disclosure ? QColor(0xc7, 0xc7, 0xcc) : BlueColor();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(white ? QColor(Qt::white) : own, 2));
+  // The glyph is centred 20 pixels from the right edge, inside the accessory strip.
+  const int cx = cell.width() - 20;
+  const int cy = cell.height() / 2;
+  if (disclosure) {
+    painter.drawPolyline(QPolygon({QPoint(cx - 3, cy - 6), QPoint(cx + 3, cy), QPoint(cx - 3, cy + 6)}));
+  } else {
+    painter.drawPolyline(QPolygon({QPoint(cx - 6, cy), QPoint(cx - 2, cy + 4), QPoint(cx + 6, cy - 5)}));
+  }
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -44,6 +95,8 @@
   if (!textLabel_) {
     textLabel_ = new Label(content_);
     textLabel_->SetFont(SystemFont(17));
+    // A label made while the row is highlighted suits the tint at once.
+    SetWhiteText(textLabel_, NeedsWhiteContent(selectionStyle_, selectionLevel_));
     textLabel_->show();
     // Gives the new label its place for the current style straight away.
     LayoutSubviews();
@@ -58,6 +111,7 @@
     detailLabel_->SetFont(SystemFont(style_ == TableViewCellStyle::Subtitle ? 12 : 17));
     detailLabel_->SetTextColor(style_ == TableViewCellStyle::Value1 ? QColor(0x8e, 0x8e, 0x93) : Qt::black);
     if (style_ == TableViewCellStyle::Value1) detailLabel_->SetTextAlignment(Qt::AlignRight);
+    SetWhiteText(detailLabel_, NeedsWhiteContent(selectionStyle_, selectionLevel_));
     detailLabel_->show();
     LayoutSubviews();
   }
@@ -85,24 +139,33 @@
   // Stops any earlier fade, so it cannot overwrite the level set below.
   fadeFrames_.Cancel();
   fadeEnd_.Cancel();
-  // Selecting, a change without animation, or the None style sets the level directly.
-  if (selected || !animated || selectionStyle_ == TableViewCellSelectionStyle::None) {
-    selectionLevel_ = selected ? 1.0 : 0.0;
+  // Sets the level and the label colours that suit it; paintEvent does the same for the glyph.
+  const auto showLevel = [this](double level) {
+    selectionLevel_ = level;
+    const bool white = NeedsWhiteContent(selectionStyle_, level);
+    SetWhiteText(textLabel_, white);
+    SetWhiteText(detailLabel_, white);
     update();
+  };
+  // An earlier fade may have left the level anywhere between 0 and 1.
+  const double from = selectionLevel_;
+  // Selecting, a change without animation, the None style, or a row with no tint left to fade sets
+  // the level directly.
+  if (selected || !animated || selectionStyle_ == TableViewCellSelectionStyle::None || from <= 0) {
+    showLevel(selected ? 1.0 : 0.0);
     return;
   }
   // The highlight fades out; the row counts as deselected at once.
   const qint64 start = Clock::NowMSecs();
-  fadeFrames_ = RunLoop::Every(1.0 / 60, Guard(this), [this, start] {
-    // A linear fade, e.g. 150 ms in: 1 - 150/300 = 0.5; a late frame is clamped at 0.
-    selectionLevel_ = std::max(0.0, 1 - (Clock::NowMSecs() - start) / (kDeselectSeconds * 1000));
-    update();
+  fadeFrames_ = RunLoop::Every(1.0 / 60, Guard(this), [showLevel, start, from] {
+    // A linear fade at one pace from any level, e.g. 150 ms in: 1 - 150/300 = 0.5 from the full
+    // tint; a late frame is clamped at 0.
+    showLevel(std::max(0.0, from - (Clock::NowMSecs() - start) / (kDeselectSeconds * 1000)));
   });
   // Ends the fade at exactly 0 whatever the frame timing, and stops the per-frame timer.
-  fadeEnd_ = RunLoop::After(kDeselectSeconds, Guard(this), [this] {
+  fadeEnd_ = RunLoop::After(from * kDeselectSeconds, Guard(this), [this, showLevel] {
     fadeFrames_.Cancel();
-    selectionLevel_ = 0;
-    update();
+    showLevel(0);
   });
 }
 
@@ -154,24 +217,12 @@
   QPainter painter(this);
   PaintViewBackground(painter, this);
   if (selectionLevel_ > 0 && selectionStyle_ != TableViewCellSelectionStyle::None) {
-    QColor color = selectionStyle_ == TableViewCellSelectionStyle::Blue ? QColor(0, 122, 255) : QColor(217, 217, 217);
+    QColor color = selectionStyle_ == TableViewCellSelectionStyle::Blue ? BlueColor() : QColor(217, 217, 217);
     // The tint's opacity follows the fade level.
     color.setAlphaF(selectionLevel_);
     painter.fillRect(rect(), color);
   }
-  if (accessory_ != TableViewCellAccessory::None) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xc7, 0xc7, 0xcc), 2));
-    // The glyph is centred 20 pixels from the right edge, inside the accessory strip.
-    const int cx = width() - 20;
-    const int cy = height() / 2;
-    if (accessory_ == TableViewCellAccessory::DisclosureIndicator) {
-      painter.drawPolyline(QPolygon({QPoint(cx - 3, cy - 6), QPoint(cx + 3, cy), QPoint(cx - 3, cy + 6)}));
-    } else {
-      painter.setPen(QPen(QColor(0, 122, 255), 2));
-      painter.drawPolyline(QPolygon({QPoint(cx - 6, cy), QPoint(cx - 2, cy + 4), QPoint(cx + 6, cy - 5)}));
-    }
-  }
+  PaintAccessory(painter, size(), accessory_, NeedsWhiteContent(selectionStyle_, selectionLevel_));
   // A 1-pixel line along the bottom, from the inset to the right edge.
   if (separator_) painter.fillRect(QRect(separatorInset_, height() - 1, width() - separatorInset_, 1), separatorColor_);
 }
